When a sphere is tested against a triangle mesh, shapesOverlap answers correctly but always reports a slack of 0, meaning "not known". The trigger pass therefore has to test that pair again after any travel, however small, even when the sphere is well clear of the mesh or deep in its surface. Please have shapesOverlap report a useful slack for a sphere and a triangle mesh, given in either order. The slack must never be larger than the travel that could change the answer. The overlap answer itself must stay exactly as Bullet gives it.

shapesOverlap returns two things: whether the shapes overlap and, through slack, how far they are from changing that answer. At present slack is set to 0 up front, and only the sphere pairs solved by formula go through within, which overwrites it. A triangle mesh reaches the default branch of the switch, goes on to contactPairTest, and leaves with slack still at 0. The existing comment says what follows from that: the trigger pass tests such pairs again after any travel.

That is safe but wasteful, because a mesh is probably the most expensive shape a trigger sphere can meet. The callers in the trigger sphere code pass the sphere's shape together with another object's shape, so a sphere near a mesh is a real case. The declaration documents 0 as "not known", so a better number is already within the contract and needs no new parameter.

The first option is to decide the overlap by formula as well, as is done for spheres, capsules and boxes. I don't want that here. The function promises the answer Bullet's contact algorithms would give, and for a mesh that answer can depend on the collision margin and on how Bullet treats degenerate triangles. So I keep contactPairTest as the only judge of overlap and compute the slack beside it, after the answer is known.

The second option is cheaper: take the distance between the two shapes' bounds as the slack. It would be a valid lower bound, but it gives nothing once the sphere is inside the mesh's bounds. For a large level mesh that is probably the usual situation, and it also says nothing about a pair that overlaps. The distance from the sphere's centre to the nearest triangle covers both situations, so that is what I measure.

Bullet already offers the walk I need. A btConcaveShape passes every triangle near a given box to a btTriangleCallback through processAllTriangles. I move the sphere's centre into the mesh's own space with invXform and ask for the triangles in a cube around it. A triangle outside that cube is at least half the cube's side away from the centre, so starting the search at that distance remains correct when no triangle is found.

For the distance to one triangle I reuse segmentDistance2 on its three edges. If the centre projects into the triangle's interior, the distance to the plane is considered too, and the smallest value wins. Taking the minimum means that a badly conditioned normal on a very thin triangle cannot push the result above the distance to the nearest edge.

The two answers need opposite kinds of caution. If the shapes are apart, the first possible change is the sphere reaching the nearest triangle, perhaps thickened by the mesh's margin, so the limit is the radius plus getMargin. If they overlap, the overlap surely lasts only while the nearest triangle stays within the bare radius, so the limit is the radius alone. The gap therefore has to be signed by the answer. An absolute value, as within uses, would turn a sphere that sits inside the margin band but is reported apart into a positive slack, whereas the signed gap is negative there and ends up as 0.

Thin triangles need care in the overlapping case. Bullet may ignore a triangle with practically no area, and a slack based on such a triangle would claim an overlap that another triangle is really providing. So when the answer is an overlap, I skip triangles whose squared normal is tiny, either in absolute terms or relative to their longest side. When the shapes are apart I count every triangle, because an extra one can only make the slack smaller.

The search for separated shapes reaches half a unit past the limit. Without any reach, a sphere just clear of the mesh would find nothing and still learn nothing. With a very large reach, every test would walk many more triangles to earn a longer pause. The resulting slack is capped just below 0.5, which still lets the trigger pass skip many small moves. When the shapes overlap, the search needs only the radius itself.

Take a sphere of radius 1 above a flat mesh with margin 0, with its centre 1.3 from the surface. Today the answer is false and slack is 0, so a move of a millimetre leads to another Bullet test. With the measurement, the nearest distance is 1.3, the limit is 1 and the gap is 0.3. After the rounding allowance of 0.001 plus 0.00001, slack is about 0.299.

Now put the centre 0.4 from the same surface, above the interior of a well-shaped triangle. The answer is true and slack is 0 today. The new limit is again 1 and the gap is 0.6, so slack becomes about 0.599. If the centre is 5 away instead, no triangle falls within the search, the distance stays at the starting value of 1.5, and slack is about 0.499. That is well below the real distance of 4, which is the safe direction to be wrong in.

The rounding allowance currently sits inside within. The mesh case needs the same one, so I move it into a small helper, safeSlack, used by both. The arithmetic for the existing pairs is unchanged: within still passes the absolute difference between the distance and the limit, and the same two amounts are subtracted. The comment about erring low moves with it, since that rule now applies to both users.

The measurement runs only if the caller passes slack, so a caller that wants just the answer pays nothing extra. The mesh pointer is set inside the switch that runs only when the first shape is a sphere, which makes the later cast of that shape to btSphereShape valid. A mesh given first works as well, because the function swaps the pair so that the sphere comes first and passes slack along. Other pairs left to Bullet keep a slack of 0, and I adjust the comment to name the exception. I match only Bullet's two triangle mesh shape types, because another concave shape might not hand over its surface through processAllTriangles.

A test should build a small triangle mesh and check the three cases above, in both argument orders, along with the answer itself. The more important check is the promise behind the number: move the sphere towards or away from the surface by slightly less than the reported slack and confirm that the answer stays the same. Cases near an edge and near a corner belong there too, since those exercise the segment distances, as does a mesh with a non-zero margin. One more case should put a degenerate triangle nearest to an overlapping sphere and confirm that the slack follows the next real triangle.

@@ -2,11 +2,14 @@
  * Finds where a ray first meets a collider's shape and whether two shapes overlap. Boxes, spheres
  * and capsules are solved by formula; for another kind of shape rayShape cuts the ray to the
  * shape's bounds with slab and hands that piece to Bullet. shapesOverlap likewise computes pairs
- * with a sphere itself and builds temporary Bullet objects for the rest. Ray directions must have
+ * with a sphere itself and builds temporary Bullet objects for the rest; for a sphere and a
+ * triangle mesh it also measures how far the two are from a change. Ray directions must have
  * unit length, since the sphere and capsule formulas leave out the division by it. The distance
  * and normal of a ray test mean something only when it returned true.
  */
 #include "engine/physics/shape_tests.h"
+
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -247,13 +250,76 @@
 
 namespace {
 
+// How far past touching the triangles of a mesh are searched for the nearest one. It caps the
+// slack of a sphere clear of the mesh; a longer reach would walk more triangles in each test.
+constexpr float kMeshReach = 0.5f;
+
+// The distance left to a limit, less a little for rounding. The trigger pass skips a pair until
+// the two have travelled more than this, so it must err low; too large a value would miss a
+// change.
+float safeSlack(float gap, float lim) {
+  return std::max(0.0f, gap - 1e-3f - 1e-5f * lim);
+}
+
+float triangleDistance2(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  float d2 = std::min(
+      {segmentDistance2(p, a, b), segmentDistance2(p, b, c), segmentDistance2(p, c, a)});
+  Vec3 n = cross(b - a, c - a);
+  float n2 = dot(n, n);
+  // On the inner side of all three edges the nearest point lies within the triangle, straight
+  // below p. The edges still count, so that the poor normal of a thin triangle cannot give more
+  // than the distance to them.
+  if (n2 > 0 && dot(cross(b - a, p - a), n) >= 0 && dot(cross(c - b, p - b), n) >= 0 &&
+      dot(cross(a - c, p - c), n) >= 0) {
+    float h = dot(p - a, n);
+    d2 = std::min(d2, h * h / n2);
+  }
+  return d2;
+}
+
+// Keeps the squared distance from p to the nearest of the triangles it is given.
+struct NearestTriangle : btTriangleCallback {
+  Vec3 p;
+  bool skipThin = false;
+  float best2 = 0;
+  void processTriangle(btVector3* tri, int, int) override {
+    Vec3 a = fromBt(tri[0]), b = fromBt(tri[1]), c = fromBt(tri[2]);
+    if (skipThin) {
+      float side2 = std::max(
+          {(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+      float n2 = cross(b - a, c - a).sqrMagnitude();
+      if (n2 <= std::max(1e-12f, 1e-6f * side2 * side2)) return;
+    }
+    best2 = std::min(best2, triangleDistance2(p, a, b, c));
+  }
+};
+
+// How far a sphere and a triangle mesh are from changing the answer `hit` that Bullet gave.
+float meshSlack(const btVector3& center, float radius, const btConcaveShape& mesh,
+                const btTransform& pose, bool hit) {
+  // Apart, the mesh may count as thicker by its margin; overlapping, only the bare radius is sure
+  // to keep the contact. Either way the nearer limit is taken.
+  const float lim = hit ? radius : radius + float(mesh.getMargin());
+  const float reach = hit ? lim : lim + kMeshReach;
+  const btVector3 local = pose.invXform(center);
+  const btVector3 ext(reach, reach, reach);
+  NearestTriangle nearest;
+  nearest.p = fromBt(local);
+  // Bullet may pass over a triangle without area, so an overlap must not rest on one.
+  nearest.skipThin = hit;
+  // A triangle outside the searched box is at least this far away.
+  nearest.best2 = reach * reach;
+  mesh.processAllTriangles(&nearest, local - ext, local + ext);
+  const float d = std::sqrt(nearest.best2);
+  // Signed by the answer: a sphere within the margin but not in contact gets 0.
+  return safeSlack(hit ? lim - d : d - lim, lim);
+}
+
 // A squared distance against its limit, and how far the distance is from crossing it (less a
 // little for rounding).
 bool within(btScalar d2, btScalar lim, float* slack) {
-  // With d2 = 9 and lim = 2 the shapes are 1 apart and slack is about 0.999. The trigger pass
-  // skips a pair until the two have travelled more than this, so it must err low; too large a
-  // value would miss a change.
-  if (slack) *slack = std::max(0.0f, float(btFabs(btSqrt(d2) - lim)) - 1e-3f - 1e-5f * float(lim));
+  // With d2 = 9 and lim = 2 the shapes are 1 apart and slack is about 0.999.
+  if (slack) *slack = safeSlack(float(btFabs(btSqrt(d2) - lim)), float(lim));
   return d2 <= lim * lim;
 }
 
@@ -265,8 +331,10 @@
   // the swapped call starts with a sphere.
   if (sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sa->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
     return shapesOverlap(world, sb, pb, sa, pa, slack);
-  // Stays 0 for pairs left to Bullet, so the trigger pass tests them again after any travel.
+  // Stays 0 for pairs left to Bullet, so the trigger pass tests them again after any travel; only
+  // a sphere with a triangle mesh gets its slack measured after Bullet's test.
   if (slack) *slack = 0;
+  const btConcaveShape* mesh = nullptr;
   if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar r = static_cast<const btSphereShape*>(sa)->getRadius();
     const btVector3& c = pa.getOrigin();
@@ -297,6 +365,10 @@
         btScalar lim = r + box->getMargin();
         return within((local - nearest).length2(), lim, slack);
       }
+      case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        mesh = static_cast<const btConcaveShape*>(sb);
+        break;
       default:
         break;
     }
@@ -317,6 +389,11 @@
   b.setCollisionShape(const_cast<btCollisionShape*>(sb));
   b.setWorldTransform(pb);
   world.contactPairTest(&a, &b, touch);
+  // A mesh is noted only when the first shape is a sphere.
+  if (slack && mesh) {
+    const float radius = float(static_cast<const btSphereShape*>(sa)->getRadius());
+    *slack = meshSlack(pa.getOrigin(), radius, *mesh, pb, touch.hit);
+  }
   return touch.hit;
 }
 
